`farmstead-bot play --report` records how every run went, but nothing can set two such reports side by side. After a balance or bot change, a maintainer has to read both JSON files by eye to find a level that was won before and no longer is. Add `farmstead-bot compare --against OLD --report NEW`. It lists the runs that changed and the runs found in only one report, and exits with 1 when a level that was won in time no longer is, respecting `--wins-through`. A report with malformed JSON or missing keys should be named in the error, also for `table`.

The tool already produces the data this needs. `play` writes one JSON entry per scene, player and seed, and `table` reads those entries back into `bot::LevelRun` values in order to print the level table. What is missing is any way to use two reports together. The dispatch in `main` knows `play`, `replay`, `table` and the help command, and none of them takes a second report.

The existing checks answer different questions. According to the usage text, `play` fails when a level is not won before its fail time, which says nothing about a run that got slower or lost more animals while still winning. `replay` checks saved input scripts against their saved results. After a change to the levels or to the bot, the question is which of the freshly played runs came out differently, and two reports already hold that answer.

I make this a separate `compare` command instead of giving `play` a baseline option. Playing is the expensive part, and a comparison of files can be repeated, or run on reports kept from an earlier build, without playing anything. The later report arrives through `--report`, the option that `table` already reads its input from. The earlier one needs a name of its own, so I add `--against`. Two positional file names would also work, but their order would be easy to mix up, and swapping them turns every regression into an improvement.

Both commands need the same reading code, so the loop in `table` moves into a function, `readReport`, that takes a path. The keys and the conversions stay as they are, including the rule that an entry without a player counts as a full-speed run. The comment in `play` that ties the key names to `table` has to point to `readReport` from then on, because that is where a renamed key would break.

With two input files, a bare parser message is no longer good enough, since it does not say which file is broken. `readReport` therefore catches `Json::exception` and rethrows a `std::runtime_error` that begins with the path. This covers both malformed text and a missing key, because `parse` and `at()` throw from the same family. `table` gets the same prefix, which is a visible but harmless change to its error text. A file that cannot be opened fails in `readFile`, which runs before the `try` block, so its exception never reaches the handler and stays as it is.

Two entries describe the same run when scene, player and seed agree. A linear search is enough for that, as a report probably holds a few hundred entries at most. If a report repeats a run, the first matching entry is the one compared against. That is acceptable, because a repeated seed should give the same result anyway.

A run counts as changed when any of the recorded score fields differs: finished, won, the clock, the money earned, the taps or the animals lost. `BotScore` also has `moneyShown`, but `table` does not read it from the report, so comparing it would only compare two default zeros. I write the field comparison out in `sameScore`, since `BotScore` declares no equality operator and its header is not part of this work.

To judge a changed run I need the level's fail time, because the `won` flag alone does not mean that the level was won in time. The report does not supply that limit to the reader, so I take it from the present scenes through `readLevelFacts` and apply it to both sides. This is deliberate: both runs are held to the same current rule, and the verdict expresses a difference between the runs and not between two limits. The consequence is that a change of nothing but the fail time does not show up when the recorded scores are identical.

`readLevelFacts` is probably not cheap, because the level table code loads the scene's state as well as its JSON. I therefore call it only for runs that differ and keep the result per scene in a map. Identical runs need no facts at all, since equal scores give equal verdicts under the same limit. Two identical reports are thus compared without opening a single scene.

The wording of a result should match what `play` prints. At present the choice between "won", "LOST" and "NOT FINISHED" sits inside the stream expression of `runLine`, together with the scene, player and seed prefix. I pull these out into `outcome` and `runName` and let `runLine` call them. Its output stays the same, and the new lines cannot drift into another vocabulary for the same states.

Take GameLevel-07, player full, seed 1, with a fail time of 250. The earlier report has it won at 240 s with 410 taps, and the later one has it won at 262 s with 433 taps, all else being equal. Today the only help is reading both files, where `won` is true on both sides and hides the problem. With the new command the line reads "GameLevel-07 full seed 1: won at 240 s -> LOST at 262 s (fail 250), taps 410 -> 433, NO LONGER WON", and the exit code is 1. If the later clock is 245 instead, the line says "won at 245 s", carries no mark, and the exit code is 0.

`--wins-through` keeps the meaning it has for `play`: a level above that number need not be won. With `--wins-through 6` the same GameLevel-07 run is still printed and marked, with "(need not win)" after it, and it is counted in the summary, but it does not make the command fail. Runs that were already lost in the earlier report never fail the comparison, because nothing was given up.

Runs that appear in only one report are listed with the name of that file and are not judged, since playing a subset of levels or an extra seed is ordinary use. The one case I refuse is two reports without a single run in common. Returning 0 there would look like a clean result when nothing was compared, so the command throws and ends with exit code 2. Leaving out either file is an error of the same kind.

A test should pin down the exit codes first: 0 for a report compared with itself, 1 for a win that moves past the fail time, 0 for the same pair with `--wins-through` below that level, and 2 for disjoint reports. It should also check that swapping the two files turns the failing pair into a passing one, and that a truncated report is named in the error by both `compare` and `table`. The table's text for a valid report must come out as before. Finally, the usage text and the comment on exit codes have to mention the new command, as both would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // farmstead-bot: plays the career levels headless through a player's taps,
-// saves each run as a replayable script, checks saved replays and writes the
-// level table. See tools/bot/README.md.
+// saves each run as a replayable script, checks saved replays, compares two
+// play reports and writes the level table. See tools/bot/README.md.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,13 +31,17 @@
     "      level) is not won before its fail time; --no-dog: the players never buy the dog\n"
     "  farmstead-bot replay FILE...\n"
     "      replays saved runs; fails when one no longer gives its '# expect' result\n"
+    "  farmstead-bot compare --against FILE --report FILE [--wins-through N]\n"
+    "      lists the runs that differ between an earlier play report (--against) and a later\n"
+    "      one (--report); fails when a level up to number N (default: every level) was won\n"
+    "      before its fail time and no longer is\n"
     "  farmstead-bot table --report FILE [--out FILE]\n"
     "      writes the level table (docs/levels.md) from the scenes and a play report\n"
     "  every command takes --assets DIR (default: the build's assets)\n";
 
 // The initial values are the command-line defaults. players starts empty because parse adds the
-// full-speed player only when no --player was given. An empty save, report or out means the option
-// is absent, and play then skips that output.
+// full-speed player only when no --player was given. An empty save, report, out or against means
+// the option is absent: play then skips that output, and compare refuses to run without its two.
 struct Options {
     std::string command;
     std::string assets = FARM_DEFAULT_ASSET_DIR;
@@ -44,7 +50,7 @@
     std::vector<bot::PlayerPace> players;
     int winsThrough = 1000000;
     bool noDog = false;
-    std::string save, report, out;
+    std::string save, report, out, against;
 };
 
 // Splits on commas and takes each item as a whole decimal number: "1,2,3" gives three seeds, while
@@ -107,6 +113,8 @@
             o.report = value();
         } else if (a == "--out") {
             o.out = value();
+        } else if (a == "--against") {
+            o.against = value();
         } else if (a == "--assets") {
             o.assets = value();
         } else if (!a.starts_with("--")) {
@@ -145,10 +153,19 @@
 
 // "won" here means won by the fail time. A level won at 260 s with a fail time of 250 is printed
 // as LOST, and one that never ended as NOT FINISHED.
+const char* outcome(const bot::LevelRun& r, const bot::LevelFacts& f) {
+    if (bot::wonInTime(r, f)) return "won";
+    return r.score.finished ? "LOST" : "NOT FINISHED";
+}
+
+// What tells one run of a report from another, as every printed line starts.
+std::string runName(const bot::LevelRun& r) {
+    return r.scene + " " + r.player + " seed " + std::to_string(r.seed);
+}
+
 std::string runLine(const bot::LevelRun& r, const bot::LevelFacts& f) {
     std::ostringstream out;
-    out << r.scene << " " << r.player << " seed " << r.seed << ": "
-        << (bot::wonInTime(r, f) ? "won" : (r.score.finished ? "LOST" : "NOT FINISHED")) << " at "
+    out << runName(r) << ": " << outcome(r, f) << " at "
         << r.score.finishClock << " s (gold " << f.goldTime << ", fail " << f.failTime
         << "), earned " << r.score.moneyEarned << ", " << r.score.taps << " taps, "
         << r.score.animalsLost << " animals lost";
@@ -192,8 +209,8 @@
                     text.replace(text.find("THIS_FILE"), 9, file);
                     writeFile(file, text);
                 }
-                // table reads these same keys back, so renaming one here means renaming it there
-                // too.
+                // readReport reads these same keys back, so renaming one here means renaming it
+                // there too.
                 report.push_back({{"scene", scene},
                                   {"player", run.player},
                                   {"seed", seed},
@@ -255,25 +272,37 @@
     return allSame ? 0 : 1;
 }
 
+// Reads a report that play wrote back into runs, in the order of the file. Bad JSON and missing
+// keys are reported with the path, because compare reads two reports.
+std::vector<bot::LevelRun> readReport(const std::string& path) {
+    const std::string text = readFile(path);
+    std::vector<bot::LevelRun> runs;
+    try {
+        const Json report = Json::parse(text);
+        for (const Json& r : report) {
+            bot::LevelRun run;
+            run.scene = r.at("scene").get<std::string>();
+            run.seed = r.at("seed").get<std::uint64_t>();
+            // A report entry without a player counts as a full-speed run; the other keys are
+            // required, and at() throws when one is absent.
+            run.player = r.value("player", std::string(bot::kFullSpeed.name));
+            run.score.finished = r.at("finished").get<bool>();
+            run.score.won = r.at("won").get<bool>();
+            run.score.finishClock = r.at("clock").get<int>();
+            run.score.moneyEarned = r.at("earned").get<long long>();
+            run.score.taps = r.at("taps").get<int>();
+            run.score.animalsLost = r.at("lost").get<int>();
+            runs.push_back(run);
+        }
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    return runs;
+}
+
 int table(const Options& o) {
     if (o.report.empty()) throw std::runtime_error("table needs --report FILE");
-    const Json report = Json::parse(readFile(o.report));
-    std::vector<bot::LevelRun> runs;
-    for (const Json& r : report) {
-        bot::LevelRun run;
-        run.scene = r.at("scene").get<std::string>();
-        run.seed = r.at("seed").get<std::uint64_t>();
-        // A report entry without a player counts as a full-speed run; the other keys are required,
-        // and at() throws when one is absent.
-        run.player = r.value("player", std::string(bot::kFullSpeed.name));
-        run.score.finished = r.at("finished").get<bool>();
-        run.score.won = r.at("won").get<bool>();
-        run.score.finishClock = r.at("clock").get<int>();
-        run.score.moneyEarned = r.at("earned").get<long long>();
-        run.score.taps = r.at("taps").get<int>();
-        run.score.animalsLost = r.at("lost").get<int>();
-        runs.push_back(run);
-    }
+    const std::vector<bot::LevelRun> runs = readReport(o.report);
     std::vector<bot::LevelFacts> levels;
     // Rows come from the build list and not from the report. A level without runs still gets its
     // row, marked "not run", and runs of a scene outside the list do not show up.
@@ -288,16 +317,93 @@
     return 0;
 }
 
+// The first entry with the scene, player and seed of `like`, or null.
+const bot::LevelRun* findRun(const std::vector<bot::LevelRun>& runs, const bot::LevelRun& like) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [&](const bot::LevelRun& r) {
+        return r.scene == like.scene && r.player == like.player && r.seed == like.seed;
+    });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+// Compares what a report records; moneyShown is not among it.
+bool sameScore(const bot::BotScore& a, const bot::BotScore& b) {
+    return a.finished == b.finished && a.won == b.won && a.finishClock == b.finishClock &&
+           a.moneyEarned == b.moneyEarned && a.taps == b.taps && a.animalsLost == b.animalsLost;
+}
+
+// Always gives both outcomes, and of the other numbers only those that moved.
+std::string changeLine(const bot::LevelRun& before, const bot::LevelRun& now,
+                       const bot::LevelFacts& f) {
+    std::ostringstream out;
+    out << runName(now) << ": " << outcome(before, f) << " at " << before.score.finishClock
+        << " s -> " << outcome(now, f) << " at " << now.score.finishClock << " s (fail "
+        << f.failTime << ")";
+    auto moved = [&out](const char* what, long long was, long long is) {
+        if (was != is) out << ", " << what << " " << was << " -> " << is;
+    };
+    moved("earned", before.score.moneyEarned, now.score.moneyEarned);
+    moved("taps", before.score.taps, now.score.taps);
+    moved("animals lost", before.score.animalsLost, now.score.animalsLost);
+    return out.str();
+}
+
+// Sets a later report beside an earlier one. Returns 1 when a level that has to be won was won in
+// time in the earlier report and is not in the later one. Both sides are held to the fail time the
+// scene has now. Runs found in one report only are listed but not judged.
+int compare(const Options& o) {
+    if (o.against.empty() || o.report.empty())
+        throw std::runtime_error("compare needs --against FILE and --report FILE");
+    const std::vector<bot::LevelRun> before = readReport(o.against);
+    const std::vector<bot::LevelRun> now = readReport(o.report);
+    // Read once per scene, and only for scenes with a changed run.
+    std::map<std::string, bot::LevelFacts> facts;
+    int same = 0, changed = 0, lostWins = 0;
+    bool allKept = true;
+    for (const bot::LevelRun& run : now) {
+        const bot::LevelRun* old = findRun(before, run);
+        if (!old) {
+            std::cout << runName(run) << ": only in " << o.report << '\n';
+            continue;
+        }
+        if (sameScore(old->score, run.score)) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        auto it = facts.find(run.scene);
+        if (it == facts.end())
+            it = facts.emplace(run.scene, bot::readLevelFacts(o.assets, run.scene)).first;
+        const bot::LevelFacts& f = it->second;
+        std::cout << changeLine(*old, run, f);
+        if (bot::wonInTime(*old, f) && !bot::wonInTime(run, f)) {
+            const bool mustWin = bot::levelNumber(run.scene) <= o.winsThrough;
+            ++lostWins;
+            if (mustWin) allKept = false;
+            std::cout << ", NO LONGER WON" << (mustWin ? "" : " (need not win)");
+        }
+        std::cout << '\n';
+    }
+    for (const bot::LevelRun& run : before) {
+        if (!findRun(now, run)) std::cout << runName(run) << ": only in " << o.against << '\n';
+    }
+    // Success would be misleading here, since nothing was compared.
+    if (same + changed == 0) throw std::runtime_error("the two reports have no run in common");
+    std::cout << "runs the same: " << same << ", changed: " << changed
+              << ", no longer won: " << lostWins << '\n';
+    return allKept ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 1 when play or replay completed with a bad result, 2 when an
-// exception stopped the command. parse runs before the command is chosen, so an unknown option
+// Exit codes: 0 for success, 1 when play, replay or compare completed with a bad result, 2 when
+// an exception stopped the command. parse runs before the command is chosen, so an unknown option
 // fails even next to "help".
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
         if (o.command == "play") return play(o);
         if (o.command == "replay") return replay(o);
+        if (o.command == "compare") return compare(o);
         if (o.command == "table") return table(o);
         if (o.command == "--help" || o.command == "help") {
             std::cout << kUsage;
